The decoder tests check what happens when an optional part of the station is missing, but the only part they ever supply is incoming traffic. A decoder that handed a query, a GPS sentence or weather data on wrongly would go unnoticed. Please cover connect notices, query replies, GPS sentences, compact beacons, relayed weather, the weather alarm, the LATEST page and Morse with their parts present. Check that each part is called and its report kind counted as decoded, and compare the handed text where the interface fixes it. Own-call packets should also show no not-decoded count.

The decoder receives its optional parts through `DecodeCollaborators`, a struct of pointers where null means the station does not have that part. The helper `HandTo` calls the part if the pointer is set and then counts the report, with `decoded` or `not_decoded` chosen by whether the part was there. There are therefore two outcomes for each kind, and a test suite should pin down both.

Today the two sides are covered unevenly. `MissingPartsAreCountedAsNotDecoded` takes the null side, and the comment on `Station` says that running without collaborators is what the counting test needs. On the other side, the checks around `Count("message")` and `Count("position")` concern messages, packets to the own call and positions only. The GPS, weather, query, Morse and page interfaces are never supplied by these tests.

That gap matters because the null side cannot detect a wrong argument. If the query handler passed a header whose information field had been cut, the kind would still be counted as not decoded when the part is absent, and the missing-part test would still pass. Only an object behind the pointer can see what arrives, so I want one that records its calls.

`RecordingScreen` already gives me the pattern: each call becomes a line of text in a `calls` vector, and tests compare text. I use the same form for the parts. One class, `RecordingParts`, implements seven interfaces directly, and `RelayedWeather` comes in through `WeatherReports`. The method names of these interfaces are all different, so there is no ambiguity in inheriting from them together.

The alternative is a small local struct in each test, implementing a single interface. That suits a test about one part, but here it would mean seven structs and seven ways of building a `Station`. With a single object, its `Links()` function fills eight members of `DecodeCollaborators`, and one table can run through the kinds. A call to the wrong method still shows, because every method except `SecondLinePending` writes its own leading word.

Supplying all these parts together has a consequence for the checks. One packet may reach more than one part; a plain beacon text, for example, probably touches both the LATEST page and Morse when CW identification is on. I therefore do not compare the whole `calls` vector. Each row counts its own expected entry and requires exactly one, which leaves other parts free to be called while still catching a duplicate.

The expected text has to come from the interfaces and not from guesses. `PacketHeader::sender` is documented as blank-padded to nine characters, and `Info()` returns everything after the header end. For relayed data beginning with "#", the interface says that the text starts at the ":". For the LATEST index and the Morse text I have no equally firm statement of the value, so the recorder leaves both out and writes only "latest" and "morse".

Take `AB1CD>KOVA:?KOVA?` as an example. With no query part the decoder can only count the kind "query" as not decoded, and no test sees the header that would have been passed. With the recorder in place, `QueryHeard` writes "query AB1CD    ?KOVA?", with four blanks filling the callsign up to nine columns. The row then expects that entry once, `decoded` equal to 1 and `not_decoded` equal to 0.

The weather alarm needs a little care. `AlarmRaised` receives 16 blanks and then the report from its ":", and it returns whether the alarm goes off. I record the first 25 characters, which are the 16 blanks and the nine characters `:@092345z`. That is enough to prove the layout without tying the test to the whole weather report. The recorder returns false, so no alarm is raised as a side effect of the test.

The second NMEA line is a different case, because the GPS part is asked a question before it is given anything. `SecondLinePending` says whether some station is waiting for that line, and `SecondLine` is meant for the moment when it is. A fixed answer would test half of this, so the recorder has a `second_line_pending` flag that starts false. The test sends the same `$GPVTG` line before and after setting it and expects 0 and then 1 recorded calls.

In that test I deliberately check the calls and not the `decoded` count. While nothing is pending, it is not clear from the interface whether the decoder should count the kind at all, and a check on it would rest on an assumption about the handler. Whether `SecondLine` is called is what the interface really promises, so that is what I pin down.

Compact beacons deserve their own test as well, because `Expand` changes its argument. The recorder replaces `KOVA DE AB1CD 4903.50N/07201.75W` with `AB1CD>KOVA:!4903.50N/07201.75W>`. Left as it came, the line has no ">" and probably ends with the label "No>:". If the decoder goes on with the rewritten line, the result is "New:", one decoded position and a source record that starts with AB1CD. A decoder that called the part but kept working on the old text would fail here.

The incoming-traffic test needs just one more check. It already requires `not_decoded` to be 0 for "message", but makes no such statement for "to own call" at that point. A packet to the own call that was counted both ways would slip through, so I give it the same zero check. The comments also have to follow: the opening comment speaks only of kinds whose part is missing, and the one on `Station` should say where supplied parts come from.

Lifetime is the remaining point to get right. `StationDecoder` copies the struct of pointers, but the objects behind them must outlive it. In each test the recorder is therefore declared before the `Station`, and members of one object can safely be read after decoding. Each table row gets a new pair, so the counts begin empty and an expected 1 belongs to that row's line. The new code names `std::string_view` in many signatures, so I also include its header directly.

@@ -1,5 +1,6 @@
 // The station decoder on its own: what its result points at, the settings and screen state it
-// reads at each line, its screen output, and the counts of report kinds whose part is missing.
+// reads at each line, its screen output, what it hands to the parts of other subsystems, and the
+// counts of report kinds whose part is there or missing.
 #include "station/decode/station_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/basic_string.h"
@@ -43,9 +45,62 @@
   void Alert(int number) override { calls.push_back("alert " + std::to_string(number)); }
 };
 
+// Stands for several parts of other subsystems at once and writes down what each is handed, in the
+// manner of RecordingScreen. The LATEST index and the Morse text are left out, so no test here can
+// depend on them.
+class RecordingParts final : public ConnectNotices,
+                             public QueryReplies,
+                             public GpsSentences,
+                             public CompactBeacons,
+                             public WeatherReports,
+                             public StationPages,
+                             public MorseSender {
+ public:
+  std::vector<std::string> calls;
+  bool second_line_pending = false;  // the answer to SecondLinePending
+
+  // The pointers lead to this object, so it has to outlive the station that is given them.
+  DecodeCollaborators Links() {
+    return {.connect_notices = this, .queries = this, .gps = this, .compact_beacons = this,
+            .weather = this, .relayed_weather = this, .pages = this, .morse = this};
+  }
+  void ConnectNotice(std::string_view line) override {
+    calls.push_back("connect " + std::string(line));
+  }
+  void QueryHeard(DecodeContext&, const PacketHeader& header) override {
+    calls.push_back("query " + header.sender + std::string(header.Info()));
+  }
+  void OwnSentence(DecodeContext&, std::string_view line) override {
+    calls.push_back("own " + std::string(line));
+  }
+  void RemoteSentence(DecodeContext&, PacketHeader& header) override {
+    calls.push_back("remote " + header.sender + std::string(header.Info()));
+  }
+  bool SecondLinePending(DecodeContext&) override { return second_line_pending; }
+  void SecondLine(DecodeContext&, std::string_view line) override {
+    calls.push_back("second " + std::string(line));
+  }
+  void WriteDgps(std::string_view) override { calls.push_back("dgps"); }
+  // Always the same standard line, whatever came in.
+  void Expand(DecodeContext&, std::string& line) override {
+    calls.push_back("compact " + line);
+    line = "AB1CD>KOVA:!4903.50N/07201.75W>";
+  }
+  void Relayed(DecodeContext&, const PacketHeader&, std::string_view text) override {
+    calls.push_back("weather " + std::string(text));
+  }
+  // The 16 blanks, the ":" and the time of the report are enough to show the layout.
+  bool AlarmRaised(DecodeContext&, std::string_view report) override {
+    calls.push_back("alarm " + std::string(common::Left(report, 25)));
+    return false;
+  }
+  void LatestEntryChanged(DecodeContext&, int) override { calls.push_back("latest"); }
+  void Announce(std::string_view) override { calls.push_back("morse"); }
+};
+
 // A decoder with the tables, settings, clock and screen it works on, open for a test to set up or
 // inspect between lines. Without collaborators it runs with its optional parts missing, which is
-// what the counting test needs.
+// what the counting test needs; RecordingParts::Links supplies a set of them.
 struct Station {
   explicit Station(const DecodeCollaborators& collaborators = {})
       : decoder(tables, state, settings, screen_state, clock, screen, collaborators) {
@@ -166,7 +221,7 @@
 }
 
 // Each missing part: the packet keeps the label it always had, and its kind is counted as not
-// decoded.
+// decoded. RecordedPartsAreHandedTheirReports takes several of these kinds with the part there.
 TEST(StationDecoder, MissingPartsAreCountedAsNotDecoded) {
   // The kind is the key under which the decoder counts the report, and the label is what the
   // operator sees. They are checked apart, because a missing part must change the count and leave
@@ -268,6 +323,69 @@
   s.Decode("AB1CD>KOVA:!4903.50N/07201.75W>");
   EXPECT_EQ(s.Count("position").decoded, 1);
   EXPECT_EQ(s.Count("message").not_decoded, 0);
+  EXPECT_EQ(s.Count("to own call").not_decoded, 0);
+}
+
+// A line may reach more than one part, so each row looks for its own call and leaves the others
+// open.
+TEST(StationDecoder, RecordedPartsAreHandedTheirReports) {
+  struct Row {
+    std::string_view kind;
+    std::string line;
+    std::function<void(Settings&)> settings;
+    std::string call;
+  };
+  const Row rows[] = {
+      {"connect notice", "*** CONNECTED to AB1CD", {}, "connect *** CONNECTED to AB1CD"},
+      {"query", "AB1CD>KOVA:?KOVA?", {}, "query AB1CD    ?KOVA?"},
+      {"remote NMEA", "AB1CD>GPS:$GPRMC,153000,A,4903.50,N", {},
+       "remote AB1CD    $GPRMC,153000,A,4903.50,N"},
+      {"own NMEA", "$GPRMC,153000,A,4903.50,N,07201.75,W",
+       [](Settings& st) { st.single_port_mode = true; },
+       "own $GPRMC,153000,A,4903.50,N,07201.75,W"},
+      {"relayed weather", "AB1CD>KOVA:#0123456789ABC", {}, "weather :#0123456789ABC"},
+      {"weather alarm",
+       "WX1>KOVA:@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900", {},
+       "alarm " + std::string(16, ' ') + ":@092345z"},
+      {"LATEST page", "AB1CD>KOVA:Monitoring 146.52", {}, "latest"},
+      {report_kind::kMorse, "AB1CD>KOVA:Monitoring 146.52",
+       [](Settings& st) { st.cw_identification = true; }, "morse"},
+  };
+  for (const Row& row : rows) {
+    RecordingParts parts;
+    Station s(parts.Links());
+    if (row.settings) row.settings(s.settings);
+    s.Decode(row.line);
+    EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), row.call), 1) << row.kind;
+    const ReportCount count = s.Count(row.kind);
+    EXPECT_EQ(count.decoded, 1) << row.kind;
+    EXPECT_EQ(count.not_decoded, 0) << row.kind;
+  }
+}
+
+// The GPS part is asked first whether a station waits for a second line.
+TEST(StationDecoder, SecondNmeaLineIsHandedOverOnlyWhilePending) {
+  RecordingParts parts;
+  Station s(parts.Links());
+  const std::string line = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+  s.Decode(line);
+  EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "second " + line), 0);
+  parts.second_line_pending = true;
+  s.Decode(line);
+  EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "second " + line), 1);
+}
+
+// The decoder has to go on with the line as the part rewrote it, not as it came.
+TEST(StationDecoder, CompactBeaconIsDecodedAsRewritten) {
+  RecordingParts parts;
+  Station s(parts.Links());
+  const std::string line = "KOVA DE AB1CD 4903.50N/07201.75W";
+  const DecodeResult result = s.Decode(line);
+  EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "compact " + line), 1);
+  EXPECT_EQ(s.Count("compact beacon").decoded, 1);
+  EXPECT_EQ(result.heard_text, "New:");
+  EXPECT_EQ(s.Count("position").decoded, 1);
+  EXPECT_EQ(common::Left(s.state.work_record.View(), 5), "AB1CD");
 }
 
 // Only a destination that is the own call exactly (the record's nine columns without their
